A word that the command line does not recognise is taken as a path, or dropped when it comes after the target, and nothing says so. With `a b --concurency 4` the requested concurrency is lost silently, and a mistyped option in front of the source ends in a bare "given source does not exist".

Warn about words left over after the target, and about words that closely resemble a known option, including one with its value joined on, such as `-c4`. A missing source that resembles an option should suggest it too. What gets parsed, and which runs are accepted, must stay the same.

walkWords compares each lower-cased word with four spellings: "-v", "--verbose", "-c" and "--concurrency". Any word that matches none of them goes into `positional`, except a number right after "-c" or "--concurrency", which is consumed as its value. Initialize stops when there are fewer than two positional words, then passes `positional[0]` to setSource and `positional[1]` to setTarget. It has a check for too few words but no counterpart for too many, and it says nothing when a word was nearly an option.

Take the words `a b --concurency 4`, with one "r" missing. The third word equals none of the four spellings, so `positional` becomes `a`, `b`, `--concurency`, `4`, and no concurrency action is recorded. Source is `a`, target is `b`, and the last two words have no effect. The run probably goes on with the CPU count as its concurrency, and the user has no sign that the 4 was lost.

A typo in another position does different harm. With `--verbos src dst`, the typo becomes the source and `src` becomes the target. If no file is called `--verbos`, the run ends with "given source does not exist", which is true but sends the reader looking for a missing file. With `src --verbos dst`, the typo becomes the target and `dst` is left over, so the copy may well go into a folder called `--verbos`.

Refusing such words outright would be the strict answer, but I don't want it. The header promises that every word which is not an option is positional, and a file whose name starts with a dash is a legitimate source. Command lines with surplus words are accepted today, and a script may rely on that. A warning gives the user the missing information and leaves every outcome as it is.

I also keep walkWords free of this. Its contract is that it is pure, with no logging, and a fuzzer exercises it directly, so its result for any list of words must not change. Teaching it to accept `--concurrency=4` would change that result. The diagnosis therefore belongs in Initialize, which already has `line.positional` in order.

The suggestion has to know the option spellings, and so does the walk. Two separate lists would drift apart as soon as an option is introduced. I put the short form, the long form and the kind of each option into one table, `kOptions`, and let walkWords look up the kind through `optionKind`. The comparison is still exact equality on the lower-cased word, so the same words are recognised as before, and the handling of the concurrency value does not change.

For resemblance I use the usual edit distance, counting insertions, deletions and replacements of single bytes, with a limit of 2 against the long forms. That covers one or two slips as well as two swapped neighbours, which count as two replacements. `--concurency` is at distance 1 from `--concurrency`, and `-verbose` with a single dash is at distance 1 from `--verbose`. `--version` is at distance 4 from `--verbose`, so it gets no misleading suggestion.

The short forms need a stricter rule. Nearly any two-byte word is within distance 2 of "-v", so a tolerance there would make the hint worthless. A short form has to match exactly once a joined value is cut off. I cut at the first "=" or digit, so `-c4` and `-c=4` both leave `-c`, and `--concurrency=16` leaves the full long form. For the concurrency option the hint then says that the value must be a separate word, because a bare "did you mean -c?" would puzzle someone who did type `-c`.

Only words that begin with "-" are examined, so an ordinary path never triggers a hint, however close its letters are. A real file called `--verbose2` does get one, since the digit is cut off and the rest matches exactly. I accept that: the warning does not stop the run, and the path is still used. The name is lower-cased before it is compared, in keeping with how the walk treats case, so `--VERBOS` gets the same suggestion as `--verbos`.

Leftover words get a single warning with their count and the first of them. An unquoted wildcard can expand to hundreds of names, and one line for each would bury everything else. For `a b --concurency 4` the new output has two warnings: "argument is not an option" with `--concurency` and "did you mean --concurrency?", then "arguments after the target are ignored" with "2 in all" and "first: --concurency". Something like `a b --dry-run` resembles no option but still gets the second warning, which matters because that user expects nothing to be copied.

The warnings have to come after the log threshold is settled. Without "-v" that happens in the final `setVerbose(false)`, so I place the call right behind it. Warnings rank above both info and debug, so they are printed whichever threshold is in force. The missing-source failure comes earlier and never returns, so it has to carry its own hint. It keeps its message and its first extra, and a second extra appears only when there is something to suggest. I test for an empty hint explicitly, so that a plain missing path is reported exactly as before.

The string handling needs a little care. The log functions take their extras as an initializer list of string views. The temporary strings I build for the count and the first word live until the end of the full call expression, which is long enough. The words themselves are views into argv, so they are still valid at the end of Initialize. The comment at the top speaks of those views only until the setters copy them, so it needs rewording.

Tests should pin that `a b --concurency 4` still gives source `a` and target `b` and now prints both warnings, and that `a b` prints neither. A missing source `--verbos` should end with the old message plus "did you mean --verbose?", while a missing ordinary path keeps its single extra. For joined values, `-c4` after the target should produce the hint about a separate word. It is also worth checking that `--version` after the target is reported as ignored without a suggestion, so that the limit of 2 does not get loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the settings record in two stages. walkWords sorts the words,
  * without side effects, into ordered option actions and positional words; Initialize then applies
- * the actions through the setters, stores source and target, and checks the outcome. The
- * positional words are views into argv until the setters copy them. Each check relies on
+ * the actions through the setters, stores source and target, checks the outcome, and warns of
+ * positional words that look like mistyped options or come after the target. The positional
+ * words are views into argv; the setters copy source and target. Each check relies on
  * log::Fatal not returning, since the code after it indexes or uses what was checked.
  */
 #include "settings/arguments.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
 #include "settings/variables.h"
 
 namespace dravel::settings {
+
+namespace {
+
+// The two spellings of an option, in lower case, and what it does.
+struct OptionSpelling {
+  std::string_view shortForm;
+  std::string_view longForm;
+  OptionAction::Kind kind;
+};
+
+// Every option there is: the walk recognises these, and the hints for mistyped words name them.
+constexpr OptionSpelling kOptions[] = {
+    {"-v", "--verbose", OptionAction::Kind::kVerbose},
+    {"-c", "--concurrency", OptionAction::Kind::kConcurrency},
+};
+
+// The option that the lower-cased word `lowered` spells exactly; nullopt for any other word.
+std::optional<OptionAction::Kind> optionKind(std::string_view lowered) {
+  for (const OptionSpelling& option : kOptions) {
+    if (lowered == option.shortForm || lowered == option.longForm) return option.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseDecimal(std::string_view word) {
   bool negative = false;
@@ -74,10 +102,10 @@
 CommandLine walkWords(std::span<const std::string_view> words, int64_t logicalCpus) {
   CommandLine line;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string option = lowerCased(words[i]);
-    if (option == "-v" || option == "--verbose") {
+    const std::optional<OptionAction::Kind> kind = optionKind(lowerCased(words[i]));
+    if (kind == OptionAction::Kind::kVerbose) {
       line.actions.push_back({OptionAction::Kind::kVerbose});
-    } else if (option == "-c" || option == "--concurrency") {
+    } else if (kind == OptionAction::Kind::kConcurrency) {
       std::optional<int64_t> value;
       // A next word that is no number stays in place for the walk: "-c src dst" gives logicalCpus
       // and two positional words.
@@ -92,6 +120,64 @@
   return line;
 }
 
+namespace {
+
+// The largest edit distance between a word and a long form that still counts as a typo.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A question naming the option that the positional `word` was probably meant to be; empty when
+// it resembles none.
+std::string optionHint(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  // A value may be joined to the option: "-c4", "--concurrency=4".
+  const size_t cut = word.find_first_of("=0123456789");
+  const std::string name = lowerCased(word.substr(0, cut));
+  for (const OptionSpelling& option : kOptions) {
+    // Nearly every two-byte word is close to a short form, so that one must match exactly.
+    const bool isShort = name == option.shortForm;
+    if (!isShort && editDistance(name, option.longForm) > kMaxTypos) continue;
+    std::string hint = "did you mean ";
+    hint += isShort ? option.shortForm : option.longForm;
+    if (cut != std::string_view::npos && option.kind == OptionAction::Kind::kConcurrency) {
+      hint += " with its value as a separate word";
+    }
+    return hint + "?";
+  }
+  return {};
+}
+
+// Warns of each word that resembles an option, and once of all the words after the target.
+void warnOfDoubtfulWords(std::span<const std::string_view> positional) {
+  for (std::string_view word : positional) {
+    const std::string hint = optionHint(word);
+    if (!hint.empty()) log::Warning("argument is not an option", {word, hint});
+  }
+  if (positional.size() > 2) {
+    log::Warning("arguments after the target are ignored",
+                 {std::to_string(positional.size() - 2) + " in all",
+                  "first: " + std::string(positional[2])});
+  }
+}
+
+}  // namespace
+
 void Initialize(int argc, const char* const* argv) {
   std::vector<std::string_view> words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
@@ -112,6 +198,7 @@
   // one.
   if (line.positional.size() < 2) log::Fatal("error: missing arguments");
 
+  // Words after these two set nothing; they are warned of at the end.
   setSource(line.positional[0]);
   setTarget(line.positional[1]);
   if (Target.empty()) log::Fatal("given target is empty");
@@ -126,10 +213,15 @@
 
   struct stat status {};
   if (::stat(Source.c_str(), &status) != 0 && errno == ENOENT) {
+    // A mistyped option in front of the source has been taken for the source.
+    const std::string hint = optionHint(Source);
+    if (!hint.empty()) log::Fatal("given source does not exist", {Source, hint});
     log::Fatal("given source does not exist", {Source});
   }
   // Without "-v" no setter has touched the log threshold yet; this call settles it at info.
   if (!Verbose) setVerbose(false);
+  // Only now, so that the warnings meet the settled threshold.
+  warnOfDoubtfulWords(line.positional);
 }
 
 }  // namespace dravel::settings
